The sonobuoy tests leave two things unchecked. The unit that must stay unheard is far to the east and is never made noisy, so its silence says little about the area a field covers. An expired field is only tried as the newest on the list. Please check that a loud submarine is not heard by fields lying a degree north, south, east or west of it but is heard by one over it, and that an expired field is dropped from any place on a list of three. Fields should also be easy to set up, and none should outlive its test.

Three tests build sonobuoy fields, and each does it in its own way. `SonobuoysFixATargetTheyAlreadyHold` fills a `SpecialRegion` member by member and makes it the list head. `SweepTriesTheFieldsOnUnitsInsideAndDropsExpiredOnes` has a local lambda that fills the same members and links the record in front. `SonobuoyFieldsBeyondTheCapAreDiscarded` fills only `Side` and `Expiry` before linking. A new case about fields would need a fourth copy, so I start with the setup.

The coverage gap matters more. In the sweep test the unit that must stay unheard is `far`, placed 2000000 slivers east of the field. Those lines give it `Signature = 0x200` but no `Noise`, whereas `NoisySub` sets `Noise` to 60. If the sweep ignored position altogether, `far` might still go unheard simply because it is quiet. The check `EXPECT_EQ(far->Methods & 0x1000, 0)` is correct, but it is weak evidence about the rectangle.

The direction is limited too, because `far` differs from the field only in longitude. A comparison that dropped `LatMin` or `LatMax`, or swapped one of them with a longitude bound, could pass that test. The stronger arrangement is one loud submarine with a field on each of its four sides, since every bound then has to reject the target once.

Expiry has a similar gap. Both tests that use an expired field make it the newest record, so it is the head of the list when the check runs. Unlinking the head changes `SonobuoyRegionHead`, while unlinking any other record changes the `Next` of the record before it. These are often separate branches in a singly linked list, and only the first is exercised here. A list of three with the expired field in each place in turn covers the head, the middle and the tail.

Cleanup is the last weakness. The cap test ends after counting 767 fields and frees none of them. `TearDown` calls `DelNewContactList` and `ClearGame`, and `ClearGame` clears units, groups, events and weather groups but does not touch the sonobuoy list. The other two tests dispose of their fields in their last lines, which are skipped when an `ASSERT_TRUE` or `ASSERT_NE` fails earlier.

I put the setup into the fixture, beside `NoisySub`, as a helper that takes side, longitude, latitude and expiry. It keeps the values the two detecting tests already use: range 4, sensitivity 5 and 1000 slivers to either side of the position. It links the record in front and returns it, so a test can still change a member later, as the first test does with `field->Side = 1`. Moving the lambda to a free function would also remove the repetition, but the fixture is where `Place` and `Listener` already live and where the cleanup belongs.

A second helper empties the list, and `TearDown` calls it before `ClearGame`. That order matters because `DisposPtr` leaves a record as a dead block until `ReleaseDeadRecords` runs, and `ClearGame` calls it after freeing the game's records. Fields freed first are therefore really released with the rest of the game. The manual disposal at the end of two tests is then redundant and can go.

For the area case I use `kSliversPerDegree`, which is 372827, as the offset. With the field centred that far east of the target, its `LonMin` lies 371827 slivers beyond the target's longitude, so the target is clearly outside without resting on how an exact edge is treated. I avoid asserting on the edges, because the existing checks do not settle whether a bound is inclusive. A point 900 slivers off centre in both directions is safely inside.

The test calls `IsInSpecialRegion` on each field and then runs 20 sweeps. The first part names the failing side directly, and the second shows that the sweep respects the same area. After the sweeps `Methods` and `Known` must both be 0, since nothing else in that game searches for the target. All four fields must also still be on the list, otherwise the silence could come from fields that had vanished.

Silence alone could also mean that the fields are deaf, so the same test then places a fifth field over the submarine and expects bit 0x1000 in `Methods`. Hearing is a random draw, so I allow up to 60 sweeps where the existing test allows 20. At 30 seconds each, the 20 silent sweeps and the 60 later ones take 2400 seconds, which is inside the 3600 seconds before the first four fields expire.

For expiry I give all three fields to side 1, the submarine's own side. The existing checks already establish that such a field never detects it, so `CheckSonobuoys` must return false, and no detection can end the walk early. Because each new field goes in front, place 0 in the loop is the tail and place 2 is the head. With place 1 expired, the list starts as third, second, first and must end as third, first.

I compare the remaining pointers with the expected ones in order, not just their number. A count of 2 would also result if the wrong field were dropped, or if the expired one stayed and a live one went. The expired field gets `GameTime - 1`, as in the present tests, so the case of an expiry equal to the clock stays unasserted. Removal from the middle and the tail is probably already right in the program, since one call walks a list of 770 in the cap test, but that has to be confirmed by running the case.

The cap test changes slightly in setup. Its fields now have a range, a sensitivity and a rectangle over the target, where before those members kept their defaults. They still belong to the target's own side, so `EXPECT_FALSE(CheckSonobuoys(target))` becomes a little stronger: a rectangle that misses the target no longer keeps them silent. It still builds 770 fields, marks the newest expired and expects 767 to remain.

The existing assertions stay in force, and the random sequence in the converted tests is not disturbed, because the helper draws no random number. In `SonobuoysFixATargetTheyAlreadyHold` the field has the same member values as before, and `SOSUS[0] = *field` still copies a record whose `Next` is null. The sweep test likewise gets its live field first and its expired one in front, at the same longitudes.

@@ -52,6 +52,7 @@
   }
   void TearDown() override {
     DelNewContactList();
+    ClearFields();
     ClearGame();
   }
 
@@ -91,6 +92,32 @@
     u->Signature = 0x200;
     u->Noise = 60;
     return u;
+  }
+  // A sonobuoy field reaching 1000 slivers each way from a position, put first on the list;
+  // TearDown frees the fields that are left.
+  SpecialRegion* Field(uint8_t side, int32_t lon, int32_t lat, int32_t expiry) {
+    SpecialRegion* f = alloc_SpecialRegion();
+    f->Side = side;
+    f->Expiry = expiry;
+    f->Range = 4;
+    f->Sensitivity = 5;
+    f->LatMin = lat - 1000;
+    f->LatMax = lat + 1000;
+    f->LonMin = lon - 1000;
+    f->LonMax = lon + 1000;
+    f->Next = SonobuoyRegionHead;
+    SonobuoyRegionHead = f;
+    return f;
+  }
+  // The fields on the list, newest first.
+  std::vector<SpecialRegion*> Fields() const {
+    std::vector<SpecialRegion*> fields;
+    for (SpecialRegion* f = SonobuoyRegionHead; f; f = f->Next) fields.push_back(f);
+    return fields;
+  }
+  void ClearFields() {
+    for (SpecialRegion* f : Fields()) DisposPtr(f);
+    SonobuoyRegionHead = nullptr;
   }
   void Sweeps(int n) {
     for (int i = 0; i < n; ++i) {
@@ -484,16 +511,7 @@
 
 TEST_F(Detection, SonobuoysFixATargetTheyAlreadyHold) {
   Unit* target = NoisySub();
-  SpecialRegion* field = alloc_SpecialRegion();
-  field->Side = 0;
-  field->Expiry = GameTime + 3600;
-  field->Range = 4;
-  field->Sensitivity = 5;
-  field->LatMin = kColat - 1000;
-  field->LatMax = kColat + 1000;
-  field->LonMin = kLon - 1000;
-  field->LonMax = kLon + 1000;
-  SonobuoyRegionHead = field;
+  SpecialRegion* field = Field(0, kLon, kColat, GameTime + 3600);
   bool first = false;
   for (int i = 0; i < 20 && !first; ++i) first = CheckSonobuoys(target);
   ASSERT_TRUE(first);
@@ -516,31 +534,15 @@
     EXPECT_FALSE(CheckSonobuoys(target));
     EXPECT_FALSE(CheckSosus(target));
   }
-  SonobuoyRegionHead = nullptr;
-  DisposPtr(field);
 }
 
 TEST_F(Detection, SweepTriesTheFieldsOnUnitsInsideAndDropsExpiredOnes) {
   Unit* target = NoisySub();
   Unit* far = Place('U', 1, kLon + 2000000, kColat, 4);
   far->Signature = 0x200;
-  auto field = [&](int32_t expiry, int32_t lon) {
-    SpecialRegion* f = alloc_SpecialRegion();
-    f->Side = 0;
-    f->Expiry = expiry;
-    f->Range = 4;
-    f->Sensitivity = 5;
-    f->LatMin = kColat - 1000;
-    f->LatMax = kColat + 1000;
-    f->LonMin = lon - 1000;
-    f->LonMax = lon + 1000;
-    f->Next = SonobuoyRegionHead;
-    SonobuoyRegionHead = f;
-    return f;
-  };
-  field(GameTime + 3600, kLon);
+  Field(0, kLon, kColat, GameTime + 3600);
   // A field that has run out, over neither unit: the next sweep walks the fields and drops it.
-  field(GameTime - 1, kLon + 5000000);
+  Field(0, kLon + 5000000, kColat, GameTime - 1);
   Sweeps(1);
   ASSERT_NE(SonobuoyRegionHead, nullptr);
   EXPECT_EQ(SonobuoyRegionHead->Next, nullptr);
@@ -551,8 +553,46 @@
   }
   EXPECT_TRUE(heard);
   EXPECT_EQ(far->Methods & 0x1000, 0);
-  DisposPtr(SonobuoyRegionHead);
-  SonobuoyRegionHead = nullptr;
+}
+
+TEST_F(Detection, FieldsBesideALoudSubmarineDoNotHearItButOneOverItDoes) {
+  Unit* target = NoisySub();
+  struct Case { int32_t dLon, dLat; };
+  const Case beside[] = {
+      {kSliversPerDegree, 0}, {-kSliversPerDegree, 0}, {0, kSliversPerDegree}, {0, -kSliversPerDegree}};
+  for (const Case& c : beside) {
+    const SpecialRegion* f = Field(0, kLon + c.dLon, kColat + c.dLat, GameTime + 3600);
+    EXPECT_FALSE(IsInSpecialRegion(target->Lat, target->Lon, f)) << c.dLon << " " << c.dLat;
+  }
+  Sweeps(20);
+  EXPECT_EQ(target->Methods, 0);
+  EXPECT_EQ(target->Known, 0);
+  EXPECT_EQ(Fields().size(), 4u) << "none has run out";
+
+  const SpecialRegion* over = Field(0, kLon, kColat, GameTime + 3600);
+  EXPECT_TRUE(IsInSpecialRegion(target->Lat, target->Lon, over));
+  EXPECT_TRUE(IsInSpecialRegion(target->Lat + 900, target->Lon - 900, over));
+  bool heard = false;
+  for (int i = 0; i < 60 && !heard; ++i) {
+    Sweeps(1);
+    heard = (target->Methods & 0x1000) != 0;
+  }
+  EXPECT_TRUE(heard);
+}
+
+TEST_F(Detection, AnExpiredFieldIsDroppedFromAnyPlaceOnTheList) {
+  Unit* target = NoisySub();
+  for (int expired = 0; expired < 3; ++expired) {
+    ClearFields();
+    std::vector<SpecialRegion*> kept;  // newest first, as the list is
+    for (int place = 0; place < 3; ++place) {
+      // The target's own side's fields: no detection cuts the walk short.
+      SpecialRegion* f = Field(1, kLon, kColat, place == expired ? GameTime - 1 : GameTime + 3600);
+      if (place != expired) kept.insert(kept.begin(), f);
+    }
+    EXPECT_FALSE(CheckSonobuoys(target)) << expired;
+    EXPECT_EQ(Fields(), kept) << expired;
+  }
 }
 
 TEST(Geometry, RangeIsNeverShorterThanTheEastWestDistance) {
@@ -597,18 +637,11 @@
 TEST_F(Detection, SonobuoyFieldsBeyondTheCapAreDiscarded) {
   Unit* target = Place('U', 0, kLon, kColat, 4);
   target->Signature = 0x200;
-  for (int i = 0; i < 770; ++i) {
-    SpecialRegion* f = alloc_SpecialRegion();
-    f->Side = 0;  // the target's own side: never detects
-    f->Expiry = GameTime + 1000;
-    f->Next = SonobuoyRegionHead;
-    SonobuoyRegionHead = f;
-  }
+  // The target's own side's fields: they never detect it.
+  for (int i = 0; i < 770; ++i) Field(0, kLon, kColat, GameTime + 1000);
   SonobuoyRegionHead->Expiry = GameTime - 1;  // expired
   EXPECT_FALSE(CheckSonobuoys(target));
-  int n = 0;
-  for (SpecialRegion* f = SonobuoyRegionHead; f; f = f->Next) ++n;
-  EXPECT_EQ(n, 767);
+  EXPECT_EQ(Fields().size(), 767u);
 }
 
 }  // namespace
